The time-bar tests for the key drag, the bar slide, and adding and moving a marker undo their gesture once and stop there. Redo is never exercised, so a step that undoes correctly but redoes nothing, or redoes the wrong thing, would go unnoticed. For these four gestures, please also check that redo brings back what the gesture left and that a further undo returns to the state before it. A failure should say which of the steps went wrong. Existing checks must stay, and the rest of each test should start from the same state as today.

The three time-bar tests concerned follow one pattern: make a gesture, check its result, call `undo_->Undo()`, and check that the starting state is back. That proves half of what an undo step promises. The undo manager moves the newest entry from one list to the other and lets its items swap, so an item has two duties on undo: put the old state back, and keep the state it replaced. The present lines observe only the first duty.

The key drag shows the gap. The channel has keys at 10 and 20, and the drag by 12, 12 and 10 pixels takes the first key to 13. Today the test sees {13, 20}, undoes, sees {10, 20} and goes on to the time lock. If the item restored {10, 20} but lost {13, 20}, every present check would still pass. With the new sequence, the redo must give {13, 20}; a lost state would leave {10, 20} there and fail. The second undo must then give {10, 20} again, which also catches an item that survives only one swap.

I want the same three steps for each gesture, so I put them in a fixture helper, `UndoRedoUndo`, rather than spelling them out four times. It takes two callables: one that checks the state before the gesture and one that checks the state it left. The first runs after each undo and the second after the redo. The alternative is a helper that reads a state and compares it with an earlier reading of itself. That is shorter at the call, but it hides the expected numbers, and these tests state their frames literally. Passing checks keeps the literals in the test and lets each gesture look at whatever it changes.

A helper has one drawback: the undone check runs twice from the same source line, so a bare failure would not tell which undo was wrong. A `SCOPED_TRACE` around each call names the step, and each one sits in its own block so that its text does not carry over into the next step. The macro comes with the test framework already in use, so nothing new has to be included.

The helper ends with an undo on purpose. The lines after each call rely on the gesture being undone: the locked drag presses at frame 10 again, and the next bar slide starts from an in point of 10. The sequence leaves them the state that a single undo leaves now. Each old assertion also moves into the undone check unchanged, so it now runs twice and none is lost.

For the bar slide I check both ends. The snapped slide takes the bar from 10..20 to 0..10, and the present test reads `layerOut` after the drag but not after the undo. A slide moves both points, so a step that put back only `layerIn` would leave 10..10 and pass today. The undone check therefore expects 10 and 20, and the redone one 0 and 10.

The marker test has two steps worth checking. Adding a marker at frame 30 must be undone to no marker there, and redone to one. For the move, from 40 to 43, I look the marker up by time on the list instead of reading the `marker` pointer. The test already fetches the marker again after its undo, so the object held before is probably not the one the list holds afterwards. I check both frames in each state: a marker at 40 and none at 43 when undone, and the reverse after the redo. A redo that added a second marker instead of moving the first would fail on frame 40.

None of this should need a change in the program, since swapping items is how the undo manager is meant to serve both directions. I call `Redo()` straight after `Undo()`, with no gesture in between, so no newly recorded step can interfere with the one being redone.

@@ -92,6 +92,26 @@
   }
   void Click(int32_t x, int32_t y, uint32_t modifiers) { Drag(x, y, {}, modifiers); }
   int32_t KeyY(ChannelHeader* channel) { return RowTop(channel) + kTLKeyLineOffset; }
+  // Undoes the last gesture, redoes it and undoes it again: `undone` checks the state before
+  // the gesture, `done` the state it left. The gesture is undone at the end.
+  template <typename Undone, typename Done>
+  void UndoRedoUndo(const Undone& undone, const Done& done) {
+    undo_->Undo();
+    {
+      SCOPED_TRACE("after the undo");
+      undone();
+    }
+    undo_->Redo();
+    {
+      SCOPED_TRACE("after the redo");
+      done();
+    }
+    undo_->Undo();
+    {
+      SCOPED_TRACE("after the second undo");
+      undone();
+    }
+  }
   void SelectKeys(ChannelHeader* channel) {
     for (MinNode* n = channel->keys.lh_Head.ln_Succ; n->ln_Succ != nullptr; n = n->ln_Succ)
       TLAddEntrySelectionNode(timeline_, Row(channel), static_cast<ChannelData*>(n), Node::kKey)
@@ -194,8 +214,8 @@
   Keys(v1_, {10, 20});
   Drag(X(10), KeyY(v1_), {12, 12, 10}, 0x1);  // 1.2, 1.4 and 1.4 round to one frame each
   EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{13, 20}));
-  undo_->Undo();
-  EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{10, 20}));
+  UndoRedoUndo([&] { EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{10, 20})); },
+               [&] { EXPECT_EQ(Frames(v1_), (std::vector<int32_t>{13, 20})); });
 
   v1_->LockTime(1);
   Drag(X(10), KeyY(v1_), {30}, 0x1);
@@ -227,8 +247,15 @@
   Drag(X(15), y, {-16, -16}, 0x1 | 0x400);
   EXPECT_EQ(b_->trims[bar_].layerIn, 0);
   EXPECT_EQ(b_->trims[bar_].layerOut, 10);
-  undo_->Undo();
-  EXPECT_EQ(b_->trims[bar_].layerIn, 10);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_EQ(b_->trims[bar_].layerIn, 10);
+        EXPECT_EQ(b_->trims[bar_].layerOut, 20);
+      },
+      [&] {
+        EXPECT_EQ(b_->trims[bar_].layerIn, 0);
+        EXPECT_EQ(b_->trims[bar_].layerOut, 10);
+      });
   Drag(X(15), y, {-16, -16}, 0x1);
   EXPECT_EQ(b_->trims[bar_].layerIn, 2);
   Drag(X(5), y, {-12, -12}, 0x1 | 0x400);  // 3 frames away: too far to snap
@@ -378,14 +405,21 @@
   Click(X(30), y, 0x1 | 0x800);
   ASSERT_TRUE(markers->GetMarker(30.0));
   Click(X(30), y, 0x1 | 0x800);  // the frame holds one already
-  undo_->Undo();
-  EXPECT_FALSE(markers->GetMarker(30.0));
+  UndoRedoUndo([&] { EXPECT_FALSE(markers->GetMarker(30.0)); },
+               [&] { EXPECT_TRUE(markers->GetMarker(30.0)); });
 
   KWCShdPtr<ZPMarker> marker = markers->AddMarker(40.0);
   Drag(X(40), y, {20, 11}, 0x1);
   EXPECT_EQ(marker->GetTime(), 43.0);
-  undo_->Undo();
-  EXPECT_TRUE(markers->GetMarker(40.0));
+  UndoRedoUndo(
+      [&] {
+        EXPECT_TRUE(markers->GetMarker(40.0));
+        EXPECT_FALSE(markers->GetMarker(43.0));
+      },
+      [&] {
+        EXPECT_FALSE(markers->GetMarker(40.0));
+        EXPECT_TRUE(markers->GetMarker(43.0));
+      });
 
   marker = markers->GetMarker(40.0);
   marker->SetLock(1);
